When the plug-in's output and the directly driven instrument's output disagree, the groove test explains little. It names one channel by number and one sample. The search for that sample compares numbers, although the check compares bits: a mere difference in a zero's sign sends the search past the end of the block, and a NaN shared by both sides is mistaken for the fault. The failure should point at the sample whose bits differ, cover the differing channels of that block by name, and say which strikes and which parameter change came last. The silence checks should say what was silent.

The groove test renders the same music twice and requires the two results to be identical bit for bit. When that holds, nothing is printed and the diagnostics do not matter. When it breaks, the failure message is all a maintainer has to start from, so I look at what that message says and whether it can be trusted.

The check and the search for the culprit use different notions of equality. `sameBits` uses `std::memcmp`, so it tells 0.0 from -0.0 and accepts two NaNs with the same bits. The loop that then looks for the first difference uses `==` on the samples, which treats the two zeros as equal and a NaN as unequal even to itself. The message is therefore unreliable in exactly the cases where a bitwise check and a numeric one disagree.

Take a channel where both sides are zero everywhere, except that the instrument has -0.0 at sample 7. `sameBits` returns false, so the present code enters the failure branch. The `while` loop has no bound and finds every pair equal, sample 7 included, so `i` runs past `kBlock` and the loop reads memory behind the channel. What gets printed, if anything, has nothing to do with the fault. With a bitwise search bounded by `kBlock`, the answer is sample 7, with 0x00000000 against 0x80000000.

The opposite case is a NaN that both sides share at sample 3 together with a true difference at sample 7. The present loop stops at 3, because NaN is not equal to NaN, and prints two values that look the same. The new search compares the bits of both, passes over sample 3 and reports sample 7. This matters in practice because a NaN that enters a filter or a delay line tends to stay there, so it could hide the place where the two renderings really part.

The second weakness is how little is said about the place. The message gives a block, a channel number and an offset, and the `FAIL` leaves the test at the first differing channel. In the multi-output case the channel number has to be turned back into a pad by hand, and nothing says whether other channels of the block went wrong too. That is useful to know: a fault on one pad's pair alone suggests that pad's voice or its routing, while a fault on the main output alone probably points to the room or to a pad that plays there.

So I build one report for the whole block. It goes through every channel, skips those that agree, and for each of the others gives the number of differing samples, the first one and its distance from the start of the groove. The count separates a single stray sample from a channel that is wrong from some point on. The channel also gets a name: the main output's side, or the pad's name from `drum::kPads` and its side.

Leaving the test at the first bad block stays right. Once the renderings part, later blocks would mostly repeat the consequences, since reverberation carries a deviation on. The report therefore widens across the channels of one block and not across time. Replacing `FAIL` with a non-fatal failure per channel would give similar facts, but it would also flood the log block after block, so I keep `FAIL` and make its message richer.

The remaining question for a reader is what was happening at that moment. The groove is a list of strikes in rising position, so `std::upper_bound` finds the end of those at or before the differing sample, and the position just before that end gives the latest strikes. Several pads can strike at the same sample, so I list every strike at that position with its velocity. The context uses the earliest difference of all the channels, since that one is closest to the cause.

Parameter changes are the other likely trigger. `kChanges` moves the gain in blocks 200 and 420 and the room in block 300, and each change is made before its block renders. A change in the very block that fails therefore has to count as already made, and the comparison is `change.block <= block`. Before block 200 the report says that no parameter has changed yet, which by itself rules out the changes as a cause.

The values need some care. A plain `std::ostringstream` prints six significant digits, so two floats that are one step apart could look identical. I set the precision to `max_digits10`, which is enough to tell any two different finite floats apart, and add the bits in hexadecimal. The bits also tell two NaNs with different payloads apart, which no decimal form does.

I leave `sameBits` as it is. It is the check itself, it runs for every channel of every block, and a `memcmp` is cheap there. The slower sample-by-sample walk runs only after it has failed. Both look at the same `kBlock` samples and both go by bits, so whenever `sameBits` refuses a channel the walk finds at least one difference in it.

The checks after the loop have a similar gap on a smaller scale. The main output's peak and the room's tail print only numbers, and a pad's own output is identified by its index. I add a sentence to each, with the pad's name in place of the index, and the same for the assertion that the mono layout is accepted. The thresholds 0.1, 0.01 and 0 stay, so these checks pass and fail exactly as they do today.

Code that runs only on failure is easily wrong without anyone noticing, as the present loop shows, so the report gets a small test of its own. It builds two silent one-channel buffers, puts the same NaN at sample 3 of both and expects no difference. It then puts -0.0 at sample 7 of one buffer and expects exactly one difference, at 7, where the present loop would stop at 3.

The same test asks for the text as if this were block 300 of the groove. That block starts at sample 153600, and the strikes before it are at 144000, so the report has to name 144000. It also has to contain the bits 0x80000000 and the change of `roomSize`, which is made in block 300 itself and so pins the inclusive comparison. I check these fragments and not the whole text, so that the wording can still be improved without breaking the test.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +89,36 @@
 // while strikes are still coming.
 constexpr Change kChanges[] = { { 200, "gain", -6.0f }, { 300, "roomSize", 0.8f }, { 420, "gain", 2.0f } };
 
+// For the report of a difference: every strike at the last position up to `sample`.
+std::string lastStrikes(const std::vector<Hit>& hits, int sample)
+{
+    const auto after = std::upper_bound(hits.begin(), hits.end(), sample,
+                                        [](int position, const Hit& hit) { return position < hit.position; });
+    if (after == hits.begin())
+        return "no strike yet";
+    const int position = std::prev(after)->position;
+    std::ostringstream text;
+    text << "last strikes at sample " << position << ":";
+    for (const auto& hit : hits)
+        if (hit.position == position)
+            text << " " << drum::kPads[hit.pad].name << " (velocity " << hit.velocity << ")";
+    return text.str();
+}
+
+// Likewise the last parameter change, one made just before `block` itself included.
+std::string lastChange(int block)
+{
+    std::string latest = "no parameter change yet";
+    for (const auto& change : kChanges)
+        if (change.block <= block)
+        {
+            std::ostringstream text;
+            text << "last parameter change in block " << change.block << ": " << change.id << " to " << change.value;
+            latest = text.str();
+        }
+    return latest;
+}
+
 // One way of running the plug-in. Bit n of the mask stands for pad n.
 struct Case
 {
@@ -110,6 +147,73 @@
 bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     return std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel), sizeof(float) * kBlock) == 0;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Where a channel's samples differ, by their bits as in sameBits.
+struct Difference
+{
+    int first = kBlock; // kBlock: nowhere
+    int count = 0;
+};
+
+Difference differenceIn(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    Difference found;
+    for (int i = 0; i < kBlock; ++i)
+        if (bitsOf(a.getSample(channel, i)) != bitsOf(b.getSample(channel, i)))
+        {
+            found.first = std::min(found.first, i);
+            ++found.count;
+        }
+    return found;
+}
+
+// A sample with all the digits that tell it from its neighbours, and its bits.
+std::string sampleText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// The main output comes first, then each pad's own pair.
+std::string channelName(int channel, int channels)
+{
+    if (channels == 1)
+        return "main, mono";
+    const std::string output = channel < 2 ? "main" : drum::kPads[(channel - 2) / 2].name;
+    return output + (channel % 2 == 0 ? ", left" : ", right");
+}
+
+// Every channel of the block that differs, and what happened last before the earliest difference.
+std::string differenceReport(const juce::AudioBuffer<float>& plugin, const juce::AudioBuffer<float>& instrument,
+                             const std::vector<Hit>& hits, int block)
+{
+    const int start = block * kBlock;
+    int earliest = kBlock;
+    std::ostringstream report;
+    report << "plug-in against instrument in block " << block << ":";
+    for (int channel = 0; channel < plugin.getNumChannels(); ++channel)
+    {
+        const auto found = differenceIn(plugin, instrument, channel);
+        if (found.count == 0)
+            continue;
+        earliest = std::min(earliest, found.first);
+        report << "\n  channel " << channel << " (" << channelName(channel, plugin.getNumChannels())
+               << "): " << found.count << " samples differ, the first at sample " << found.first << " ("
+               << start + found.first << " from the start): " << sampleText(plugin.getSample(channel, found.first))
+               << " against " << sampleText(instrument.getSample(channel, found.first));
+    }
+    report << "\n  " << lastStrikes(hits, start + earliest) << "\n  " << lastChange(block);
+    return report.str();
 }
 } // namespace
 
@@ -135,7 +239,7 @@
             // channels it will really render.
             auto layout = processor.getBusesLayout();
             layout.outputBuses.getReference(0) = juce::AudioChannelSet::mono();
-            ASSERT_TRUE(processor.setBusesLayout(layout));
+            ASSERT_TRUE(processor.setBusesLayout(layout)) << "the processor refuses a mono main output";
         }
         processor.getOutputAssignment().setOwnOutputs(c.ownOutputs);
         processor.prepareToPlay(kRate, kBlock);
@@ -216,13 +320,9 @@
             {
                 if (!sameBits(pluginOut, instrumentOut, channel))
                 {
-                    int i = 0;
-                    while (pluginOut.getSample(channel, i) == instrumentOut.getSample(channel, i))
-                        ++i;
-                    // FAIL leaves the test at once, so the first difference is reported and not
-                    // the many that would follow from it.
-                    FAIL() << "block " << block << ", channel " << channel << ", sample " << i << ": "
-                           << pluginOut.getSample(channel, i) << " against " << instrumentOut.getSample(channel, i);
+                    // FAIL leaves the test at once, so the first block that differs is reported,
+                    // in all its channels, and not the many that would follow from it.
+                    FAIL() << differenceReport(pluginOut, instrumentOut, hits, block);
                 }
                 // The largest level over the whole run, kept for the check against silence after
                 // the loop.
@@ -231,15 +331,42 @@
             }
         }
         // Not two silences agreeing: the groove sounded on the main output and on each pad's own.
-        EXPECT_GT(peak[0], 0.1f);
+        EXPECT_GT(peak[0], 0.1f) << "the main output stayed close to silence";
         for (int pad = 0; pad < drum::kNumPads; ++pad)
             if ((c.ownOutputs & (1u << pad)) != 0)
             {
                 // Looks at the left channel of the pad's pair; the right one was covered by the
                 // comparison.
-                EXPECT_GT(peak[static_cast<std::size_t>(2 + 2 * pad)], 0.01f) << pad;
+                EXPECT_GT(peak[static_cast<std::size_t>(2 + 2 * pad)], 0.01f)
+                    << drum::kPads[pad].name << " stayed close to silence on its own output";
             }
         // The room still rang when the last block ended.
-        EXPECT_GT(pluginOut.getMagnitude(0, 0, kBlock), 0.0f);
+        EXPECT_GT(pluginOut.getMagnitude(0, 0, kBlock), 0.0f) << "the room's tail ended before the last block";
     }
 }
+
+// The report is only read when the test above fails, so it is checked here: it has to go by the
+// bits, as the comparison does, where == would answer otherwise.
+TEST(Instrument, ADifferenceIsReportedAtTheSampleWhoseBitsDiffer)
+{
+    juce::AudioBuffer<float> plugin(1, kBlock);
+    juce::AudioBuffer<float> instrument(1, kBlock);
+    plugin.clear();
+    instrument.clear();
+    // The same NaN on both sides is no difference, though it does not equal itself.
+    plugin.setSample(0, 3, std::numeric_limits<float>::quiet_NaN());
+    instrument.setSample(0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(differenceIn(plugin, instrument, 0).count, 0);
+
+    // The sign of a zero is one, though the two zeros are equal.
+    instrument.setSample(0, 7, -0.0f);
+    EXPECT_FALSE(sameBits(plugin, instrument, 0));
+    EXPECT_EQ(differenceIn(plugin, instrument, 0).first, 7);
+    EXPECT_EQ(differenceIn(plugin, instrument, 0).count, 1);
+
+    // Block 300 starts at sample 153600. The strikes before it are those of step 24, at 144000,
+    // and the room changes just before the block.
+    const auto report = differenceReport(plugin, instrument, groove(), 300);
+    for (const char* part : { "the first at sample 7 ", "0x80000000", "at sample 144000:", "roomSize" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+}
